The tests check a meshed beam line's orientation vectors in two different ways: the beam axes test looks at both nodes of every element, while the CHANGE NODE test spells out two single checks and skips the other end of each element. Both should share one complete check, so that a half-updated line cannot pass.

The question "does this line now hold this orientation vector" is asked in two tests and written differently in each. The beam axes test loops over `b.elements` and nodes 1 and 2 after `UPDBLA(b.line)`. The CHANGE NODE test calls `vector_of` for element 0 at node 1 and element 1 at node 2 only. `vector_of` itself reads one vector and enters the selection for that single `GELZVC` call, so every caller has to supply its own walk over the line. That is how the two walks came to differ.

I replace `vector_of` with a fixture helper, `expect_vectors`, that takes the `BeamLine`, the expected vector and a text for the failure message. I could keep `vector_of` and put the loop on top of it, but then nothing outside the loop would need it, and the selection would still be entered once per vector. With the loop inside `in_selection`, the helper enters the selection once and reads all the vectors there. The helper reports mismatches with `EXPECT_EQ`, so one wrong vector does not hide the others. Because a failure is now reported from a line inside the helper, the message carries the caller's text plus the element and node.

Suppose CHANGE NODE left element 0 with `{9, 9, 9}` at node 2 but `{0, -1, 0}` at node 1, and element 1 with the reverse. The present two checks read only the correct ends and pass. The shared check reads all four vectors and fails on the two stale ones. For a line that is fully recomputed to `{0, -1, 0}`, both forms pass.

The wider check should hold with the program as it stands. `UPDBLA` is documented to recompute the vectors of the beam elements that a line produced, and `CHANOD` to have the axes computed again for the line a moved node was made on. Input `3 2 0 0` probably puts node 3 back where it already is, so the expected direction is the same along the whole line. In the beam axes test the expected values still come from `c.vector` and the message still starts with `c.what`, so each case checks the same four vectors as today.

@@ -68,10 +68,17 @@
         });
         return b;
     }
-    static Vec3 vector_of(int element, int node) {
-        Vec3 v{};
-        in_selection([&] { GELZVC(element, node, v); });
-        return v;
+    // Every element of line B must hold VECTOR at both of its nodes.
+    static void expect_vectors(const BeamLine& b, const Vec3& vector, const char* what) {
+        in_selection([&] {
+            for (const int e : b.elements) {
+                for (int n = 1; n <= 2; ++n) {
+                    Vec3 v{};
+                    GELZVC(e, n, v);
+                    EXPECT_EQ(v, vector) << what << ", element " << e << ", node " << n;
+                }
+            }
+        });
     }
 };
 
@@ -104,8 +111,7 @@
     in_selection([&] { GNODXZ(free_node, p); });
     EXPECT_EQ(p, (Vec3{6, 6, 6}));
     // Node 3 lies on the beam line: its elements' axes are computed again.
-    EXPECT_EQ(vector_of(b.elements[0], 1), (Vec3{0, -1, 0}));
-    EXPECT_EQ(vector_of(b.elements[1], 2), (Vec3{0, -1, 0}));
+    expect_vectors(b, Vec3{0, -1, 0}, "after CHANGE NODE");
     EXPECT_EQ(GETI(151), 2);
 }
 
@@ -129,9 +135,7 @@
         const BeamLine b = beam_line(c.type, c.code, c.guide, first);
         first += 10;
         UPDBLA(b.line);
-        for (const int e : b.elements) {
-            for (int n = 1; n <= 2; ++n) EXPECT_EQ(vector_of(e, n), c.vector) << c.what;
-        }
+        expect_vectors(b, c.vector, c.what);
     }
     // No line: nothing happens, and the run goes on.
     UPDBLA(NONE());
